The URL launcher accepts absolute local paths but treats "~" and paths starting with "~/" as unopenable, even when the target exists. People commonly write folders in their home directory this way. Both forms should resolve against the current user's home directory; "~name" forms stay unsupported.

In `normalise`, a text counts as a local path only when `url[0]` is '/'. That branch checks existence with `g_file_test` and then builds the address with `g_filename_to_uri`. A text such as "~/Documents" starts with a tilde, so it skips the branch. The documented contract of `normalise` is to return "" for anything that is neither an existing path nor an address with a scheme, so that text ends up as "". The tilde is normally expanded by a shell, and no shell is involved here. "canLaunch" and "launch" therefore probably both reply false for a folder that is really there.

I want to resolve the tilde before the '/' test, so that the expanded text takes the same route as any absolute path. The existence check and the percent-escaping in `g_filename_to_uri` then apply to it without a second copy of that code. Doing this in `normalise` also serves `canLaunch` and the launch handler together, whereas expanding in the handler alone could make the two disagree. I take the directory from `g_get_home_dir` and join it with `g_build_filename`, because plain concatenation would double the slash when the home directory is "/" or ends in one.

The expansion has to stay narrow. It applies to "~" alone and to text beginning with "~/". Something like "~name/x" means another user's home in a shell, and supporting it would need an account lookup, so it passes through unchanged. A tilde later in the text, as in "/srv/~old", is an ordinary character and stays as it is. If the home directory were not an absolute path, the expanded text would fail the '/' test and would not be treated as a local path.

With a home directory of /home/user and an existing Documents folder, "~/Documents" gives "" today and will give "file:///home/user/Documents". If the folder is missing, the result is still "", now because `g_file_test` fails. A test should pin down both of these cases, plus "~" alone and an unchanged "" for "~name/x". It should build its expected value from `g_get_home_dir` and not from a fixed directory.

@@ -9,11 +9,27 @@
 
 namespace plugins {
 
+namespace {
+
+// Puts the user's home directory in place of a "~" that stands alone or begins "~/...".
+// Any other text, "~name/..." included, comes back unchanged.
+std::string expandHome(const std::string& url) {
+  if (url != "~" && url.rfind("~/", 0) != 0) return url;
+  // Joins with a single slash even when the home directory itself ends in one.
+  gchar* path = g_build_filename(g_get_home_dir(), url.c_str() + 1, nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+}  // namespace
+
 std::string UrlLauncherPlugin::normalise(const std::string& url) {
   if (url.empty()) return "";
-  if (url[0] == '/') {
-    if (!g_file_test(url.c_str(), G_FILE_TEST_EXISTS)) return "";
-    gchar* uri = g_filename_to_uri(url.c_str(), nullptr, nullptr);
+  const std::string path = expandHome(url);
+  if (path[0] == '/') {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string result = uri ? uri : "";
     g_free(uri);
     return result;
